In BNBandRecorder, the work of one write is tangled with bookkeeping that belongs elsewhere. The current time in milliseconds is spelled out twice, writeNow() decides by itself when the day's pruning begins, and ending the work after a lasting write failure is shared between fail() and its caller. fail() also sets the problem text in two branches, each with its own log call. Simplify this so that each decision is made in one place and writeNow() reads as a plain sequence. What is written, pruned, kept waiting and logged should stay the same.

writeNow() is the centre of this class, and it carries more than a write. It takes the current time, derives a day number from it, writes the waiting readings, cleans up after a lasting failure, decides whether a pruning pass starts, and keeps the counts. Each part is right by itself, but a reader has to separate them before the order of a normal write becomes clear. I want to take out the parts that are separate decisions and leave the behaviour alone.

The smallest repetition is the time. Both writeNow() and pruneNextSlice() contain the full expression millisecondsOf(std::chrono::system_clock::now()) and store it in a local nowMs. A file-local nowMilliseconds() next to millisecondsOf() says it once. In pruneNextSlice() the value is used a single time, as the first argument of pruneSlice(), so the local variable can go as well. In writeNow() I keep nowMs, because the write and the pruning decision must work from the same instant.

The pruning decision is the largest piece. Today writeNow() computes day near its top, although nothing uses it until after the write has succeeded. There the condition compares it with lastPruneDay_, and the block notes the new day and resets pruneCursor_ when the last pass was finished. I move these steps into takePruneDay(), which gets the time, the last day and the cursor, and answers whether a pass is to start. The scheduling itself stays in writeNow().

The order inside that condition needs care, because the helper changes state and the old comparison did not. If takePruneDay() ran while a pass was still pending, it would note the new day although no pass was started for it, and that day's pruning would be lost. So pruneCall_.isPending() is tested first, and the short circuit keeps the helper from running at all in that case. The present code notes the day only when both parts of its condition hold, so the result is the same.

An example with values shows it. Suppose the last pass was for day 19675 and has finished, and a write succeeds in hour 472223 since the epoch. Dividing by 24 gives 19675, so no pass starts under either form. A write one hour later falls in hour 472224, which gives 19676. The present block then stores 19676, resets the finished cursor and schedules pruneNextSlice(). The new form does the same three things, the first two inside takePruneDay(). If a slice were still pending at hour 472224, lastPruneDay_ would stay at 19675 in both forms, and a later write would start the pass.

The cursor rule moves along with the day, including its comment. A finished pass starts over at the first table, while a stopped one goes on from where it was. When pruneSlice() fails, pruneNextSlice() logs that pruning stopped and probably forgets the day, so that the next successful write begins again. An empty lastDay differs from any day number, so takePruneDay() returns true in that case and leaves an unfinished cursor untouched, just as the present block does.

The second tangle is the lasting failure. fail() sets givenUp_, but closing the store is left to writeNow(), which tests failure.lasting again after fail() returns. Giving up and closing the store belong to one decision, so I put store_.reset() next to givenUp_ = true. When fail() is reached because the store could not be opened, store_ should already be null, and resetting it again does nothing. The one difference I can see is that the store now closes just before the log line is written, not just after it, and neither step depends on the other.

It is tempting to move waiting_.clear() into fail() too, but I leave it in writeNow(). If a failed open also reports through fail(), clearing there would drop readings that now still count as waiting, and samplesWaiting() is public, so a caller could notice. That may or may not be a better result, but it is a different one, and it does not belong in a simplification. writeNow() therefore keeps a single line that clears the readings after a lasting write failure, and its comment about passing failures still holds.

fail() itself has two branches that each assign problem_ and each log, with an early return between them. It also builds the quoted path before it knows whether anything will be said. One condition covers the silent case: the failure is passing and problem_ is already set. Past that point problem_ is assigned once. The two messages go into sayFailure(), which picks the wording from failure.lasting and quotes the path only when a line is really due. The texts, the level and the label are unchanged.

As a second example, take a passing failure with the text "locked", then another one, then a lasting one with the text "corrupt". Under the present lines the first sets problem_ to "locked" and logs, the second returns silently because problem_ is not empty, and the third sets givenUp_, replaces problem_ with "corrupt" and logs the other message. Under the new lines the first passes the condition because problem_ is empty, the second is stopped by it, and the third passes because it is lasting. The messages and the final state are identical.

The destructor has a smaller redundancy. It tests waiting_.empty() before it calls writeNow(), but writeNow() begins with the same test and returns false before it reaches openStore(). With nothing waiting, the direct call therefore opens no file. I drop the outer test and leave a short comment, since a bare writeNow() in a destructor could make a reader wonder whether an idle recorder creates a file.

I considered private member functions instead of file-local ones, in particular for the call that schedules pruneNextSlice(). That would mean declaring them in the class, and the class interface needs no change for this purpose. Free functions that take exactly the state they touch also make it plain that takePruneDay() changes the day and the cursor and nothing else. The two scheduling calls stay as they are, because a wrapper around a single run loop call would hide more than it saves.

No caller has to change. The station calls writeNow() directly, and a test asserts its result and prints problem() when it is false, and both keep their meaning. The tests should pin down the places where a slip would be quiet: a day change while a slice is pending must not use up that day, a stopped pass must resume from its cursor, a lasting write failure must leave no open store and no waiting readings, and a passing failure must keep its readings. A lasting failure after a passing one should still replace the text that problem() returns.

@@ -16,6 +16,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+std::int64_t nowMilliseconds() {
+    return millisecondsOf(std::chrono::system_clock::now());
+}
+
+// Whether a pruning pass is still to be started for the day of `nowMs`. If so, the day is noted
+// in `lastDay` and `cursor` is made ready, so the caller must then start the pass.
+bool takePruneDay(std::int64_t nowMs, std::optional<std::int64_t>& lastDay, BNBandStore::PruneCursor& cursor) {
+    const std::int64_t day = BNBandChanges::hourOf(nowMs) / 24;
+    if (lastDay == day) return false;
+    lastDay = day;
+    // A finished pass starts over at the first table, while one that was stopped goes on from
+    // its cursor.
+    if (cursor.done()) cursor = {};
+    return true;
+}
+
+// Tells what becomes of the readings: given up for the run, or kept and tried again.
+void sayFailure(const std::string& path, const BNBandStore::Failure& failure) {
+    const std::string where = platform::quotedForLine(path);
+    if (failure.lasting) {
+        BNLog(0, kLabel, "the band records in %@ are left alone: %@; SWR per band is not kept in this run\n", where,
+              failure.text);
+    } else {
+        BNLog(0, kLabel, "cannot write the band records to %@: %@; they are kept and tried again every %0.0f s\n",
+              where, failure.text, BNBandRecorder::kWriteIntervalSeconds);
+    }
+}
+
 }  // namespace
 
 BNBandRecorder::BNBandRecorder(std::string path, platform::RunLoop& runLoop, std::optional<int> maxPages)
@@ -24,7 +52,8 @@
 BNBandRecorder::~BNBandRecorder() {
     writeCall_.cancel();
     pruneCall_.cancel();
-    if (!waiting_.empty()) writeNow();
+    // With nothing waiting this returns before it opens the file.
+    writeNow();
 }
 
 void BNBandRecorder::add(const std::string& band, std::optional<std::int64_t> frequencyHertz, double swr,
@@ -54,27 +83,20 @@
 bool BNBandRecorder::writeNow() {
     // Nothing waiting gives false as well.
     if (waiting_.empty() || !openStore()) return false;
-    const std::int64_t nowMs = millisecondsOf(std::chrono::system_clock::now());
-    const std::int64_t day = BNBandChanges::hourOf(nowMs) / 24;
+    const std::int64_t nowMs = nowMilliseconds();
     BNBandStore::Failure failure;
     // Pruning is left out of this transaction; pruneNextSlice() does it.
     if (!store_->write(waiting_, nowMs, false, failure)) {
         fail(failure);
         // After a passing failure waiting_ stays as it is, and later readings add to it.
-        if (failure.lasting) {
-            store_.reset();
-            waiting_.clear();
-        }
+        if (failure.lasting) waiting_.clear();
         return false;
     }
     // Old rows go from the first write of a run and of each day, a slice a
     // turn: a file of years (or one made to be large) would hold the run loop
     // for seconds in one transaction.
-    if (lastPruneDay_ != day && !pruneCall_.isPending()) {
-        lastPruneDay_ = day;
-        // A finished pass starts over at the first table, while one that was stopped goes on from
-        // its cursor.
-        if (pruneCursor_.done()) pruneCursor_ = {};
+    // isPending() is asked first: a day taken while a pass is under way would get no pass.
+    if (!pruneCall_.isPending() && takePruneDay(nowMs, lastPruneDay_, pruneCursor_)) {
         pruneCall_ = runLoop_.performAfterDelay(0.0, [this] { pruneNextSlice(); });
     }
     // Counted before clear(), which sets the samples back to zero.
@@ -92,8 +114,7 @@
     // A lasting write failure may have closed the store since this call was set up.
     if (!store_) return;
     BNBandStore::Failure failure;
-    const std::int64_t nowMs = millisecondsOf(std::chrono::system_clock::now());
-    const auto dropped = store_->pruneSlice(nowMs, pruneCursor_, kPruneRowsPerTurn, failure);
+    const auto dropped = store_->pruneSlice(nowMilliseconds(), pruneCursor_, kPruneRowsPerTurn, failure);
     if (!dropped) {
         // Locked or full now: taken up again where it stopped at the next write.
         BNLog(2, kLabel, "pruning the band records stopped: %@\n", failure.text);
@@ -113,18 +134,13 @@
 
 // Said once: the same trouble at every interval is no news.
 void BNBandRecorder::fail(const BNBandStore::Failure& failure) {
-    const std::string where = platform::quotedForLine(path_);
-    // Looked at before problem_, so a lasting failure is logged even when a passing one was
-    // already told.
+    // A lasting failure is logged even when a passing one was already told.
+    if (!failure.lasting && !problem_.empty()) return;
+    problem_ = failure.text;
     if (failure.lasting) {
+        // A recorder that has given up holds no store.
         givenUp_ = true;
-        problem_ = failure.text;
-        BNLog(0, kLabel, "the band records in %@ are left alone: %@; SWR per band is not kept in this run\n", where,
-              failure.text);
-        return;
+        store_.reset();
     }
-    if (!problem_.empty()) return;
-    problem_ = failure.text;
-    BNLog(0, kLabel, "cannot write the band records to %@: %@; they are kept and tried again every %0.0f s\n", where,
-          failure.text, kWriteIntervalSeconds);
+    sayFailure(path_, failure);
 }
